INPUT_STRING keeps its dialog as a local object, but creates the entry, the validator, the buttons, the labels and the layout with bare `new` and never deletes them there. A reader has to know Qt's parent rules, and look up which parent each object was given, to be sure that nothing leaks. Make the lifetime of these parts plain from the function itself, in one consistent style with the dialog. This is a readability change only: the dialog's contents, keyboard order, limits, answer and result must stay exactly as they are for the callers.

INPUT_STRING mixes two ownership styles. The `QDialog` is a local, so its lifetime is the function call. The `QLineEdit`, the `AnsiValidator`, the `QDialogButtonBox`, both labels and the `QVBoxLayout` come from bare `new`, and the function has no matching `delete`. This is correct, because each object has a parent and Qt deletes children with their parent. However, the reader has to check that argument by argument: the validator belongs to `entry`, while the others belong to `dialog`. `PlainLabel` makes this a little harder to follow, since it is a function that returns a raw pointer and leaves the ownership to its `parent` argument.

The heap gains nothing here. `exec()` blocks until the dialog is finished, the text is read straight afterwards, and no part is needed once the function returns. I therefore make all of these objects locals, like the dialog. Qt supports this as long as a child is destroyed before its parent, because a dying `QObject` takes itself off its parent's list of children. Locals are destroyed in reverse order of declaration, so declaring each part after its parent is enough. The opposite order would be a real bug, since the parent would try to delete an object that was never on the heap. That rule deserves a short comment in the function.

I considered `std::unique_ptr`, but it would add a second owner beside the Qt parent and still depend on the same destruction order, with more syntax. A dedicated dialog class with the entry as a member would also work, but its constructor would have to take nearly all the parameters of INPUT_STRING, for a dialog that is built in one place. Locals are the smallest step that removes the question of ownership.

A factory function that returns a pointer no longer fits, so `PlainLabel` becomes a small `QLabel` subclass whose constructor converts the text and sets `Qt::PlainText`. It needs no signals of its own and so no `Q_OBJECT`, as with `AnsiValidator`. Code that looks for a `QLabel` among the dialog's children still finds it. A line such as "a <b> c" still appears with its angle brackets, because the text format is the same.

The order of construction needs care. The entry is still created before the button box, so the default tab order does not move. The maximum length and the validator are still set before the preset text, and `selectAll()` still follows it. The labels are now created before the layout instead of during the `addWidget` calls, but they cannot take the focus as plain text, and the layout still receives them in the order first line, second line, entry, buttons. On the way out the layout goes first, then the labels, the buttons, the validator, the entry and finally the dialog. The answer has been copied into a `std::string` by then, so it does not depend on any of them.

Two examples show that the results hold. With `answer` "12" and `maxChars` 4, pressing OK at once gives "12" and the result 1 under the present lines. Under the new lines the same text is read from the local `entry`, and the result is again 1. With `answer` "12" and Cancel, `accepted` is false both before and after, so `answer` becomes empty and the result is 0. A `maxChars` of 0 still skips `setMaxLength`, which leaves the entry with no limit from the caller.

The signature does not change, so the number prompt and the search prompt that call INPUT_STRING need no attention. A test should pin down the answer and the result after OK and after Cancel, and that the widget named "entry" can still be found in the open dialog. It is also worth opening the dialog twice in one test, ideally under an address sanitizer, because a wrong declaration order would show itself when the function returns.

@@ -29,11 +29,13 @@
   }
 };
 
-QLabel* PlainLabel(std::string_view text, QWidget* parent) {
-  auto* label = new QLabel(FromUtf8(text), parent);
-  label->setTextFormat(Qt::PlainText);
-  return label;
-}
+// Shows its text as it stands, never as rich text.
+class PlainLabel : public QLabel {
+ public:
+  PlainLabel(std::string_view text, QWidget* parent) : QLabel(FromUtf8(text), parent) {
+    setTextFormat(Qt::PlainText);
+  }
+};
 
 }  // namespace
 
@@ -42,25 +44,31 @@
                           std::int32_t top) {
   QDialog dialog;
   dialog.setWindowTitle(FromUtf8(title));
-  auto* entry = new QLineEdit(&dialog);
-  entry->setObjectName("entry");
-  if (maxChars > 0) entry->setMaxLength(maxChars);  // no room stated leaves the entry unbounded
-  entry->setValidator(new AnsiValidator(entry));
-  entry->setText(FromUtf8(answer));
-  entry->selectAll();  // a key typed at once replaces the offered text
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
-  auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(PlainLabel(line1, &dialog));
-  layout->addWidget(PlainLabel(line2, &dialog));
-  layout->addWidget(entry);
-  layout->addWidget(buttons);
-  entry->setFocus();
+  // The parts are locals like the dialog. Each must be declared after its
+  // parent, so that it is destroyed before the parent would delete it.
+  QLineEdit entry(&dialog);
+  AnsiValidator validator(&entry);
+  entry.setObjectName("entry");
+  if (maxChars > 0) entry.setMaxLength(maxChars);  // no room stated leaves the entry unbounded
+  entry.setValidator(&validator);
+  entry.setText(FromUtf8(answer));
+  entry.selectAll();  // a key typed at once replaces the offered text
+  QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(&buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(&buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  PlainLabel firstLine(line1, &dialog);
+  PlainLabel secondLine(line2, &dialog);
+
+  QVBoxLayout layout(&dialog);
+  layout.addWidget(&firstLine);
+  layout.addWidget(&secondLine);
+  layout.addWidget(&entry);
+  layout.addWidget(&buttons);
+  entry.setFocus();
   utilkit::PlaceDialog(&dialog, top, width, 0);
 
   bool accepted = dialog.exec() == QDialog::Accepted;
-  answer = accepted ? entry->text().toStdString() : std::string();
+  answer = accepted ? entry.text().toStdString() : std::string();
   return accepted ? 1 : 0;
 }
